Ring perception stays slow for large molecules whose rings are joined one to the next through single shared atoms, as in a long spiro chain. Such a chain counts as one ring system, so it is still searched in one go however many rings it has. We want a ring system that is too large to search cheaply to be divided further wherever its rings meet only at one atom. The rings found must remain a smallest set of smallest rings. Smaller ring systems must keep their present results, but ring order within a divided system may change.

The slow path exists because RDKit's ring search walks everything connected to the ring it is looking for, so its cost rises steeply with the number of rings in one connected piece. The present code limits that by gathering bonds into `systemBonds`, one list per ring system, and rebuilding each list as its own small molecule. For a chain of separate benzene rings this works very well, because every system is then a single six-membered ring.

It helps much less when rings share atoms. `RingSystems` puts fused rings and rings sharing atoms into the same system, so a spiro chain comes back as one system that holds all of its rings. The loop over `systemBonds` then builds one `part` containing the whole chain, and the search has the same size as the one the split was meant to avoid.

Take a chain of 300 six-membered rings, where each ring shares one atom with the next. It has 5 × 300 + 1 = 1501 atoms, 1800 bonds and 300 rings. Rings times atoms is 450,300, which is above the `CheapWork` limit of 250,000, so the molecule should not be searched whole. Today the loop still runs once, with `inSystem` holding all 1800 bonds. With the finer division it runs 300 times, and each part has six atoms and six bonds.

The division is sound because a simple ring can pass through an atom only once. If two groups of rings meet at just one atom, no ring can leave one group and return, so each ring lies entirely inside one group. These groups are the biconnected components, or blocks, of the graph. The smallest set of smallest rings of the system is therefore the union of the sets of its blocks. Cutting at a shared bond would not be sound in the same way, because a ring can run around both sides of a fused pair, so fused and bridged rings have to stay together.

I don't want to change `RingSystems` for this. Its interface promises that rings sharing atoms belong to one system, and `largestAtoms` rests on the same definition, so other users probably depend on it. The finer division matters only to the search here, so a local helper, `findBlocks`, fits better. It takes the edge list that is already built for `RingSystems::find`, plus a flag per edge saying whether to walk it.

The helper is a depth-first walk that keeps, for each node, its visiting number and the lowest visiting number reachable from below it. When the walk backs out of a node and nothing below reaches higher than the node above, the edges collected since entering that node form a complete block. I keep the path in an explicit vector instead of recursing, because a chain of thousands of atoms could otherwise go very deep on the call stack. Each edge is looked at twice at most and stored once, so the walk is linear in the size of the molecule.

Two triangles sharing atom 2 show the rule. Their bonds are 0-1, 1-2, 2-0, 2-3, 3-4 and 4-2, numbered 0 to 5. Starting at atom 0, the walk gives atoms 0 to 4 the visiting numbers 1 to 5. Bond 5 brings atoms 4 and 3 down to 3, which is the number of atom 2. Backing out of atom 3 therefore closes a block of bonds 3, 4 and 5. Bonds 0, 1 and 2 close when the walk returns to atom 0. Each block is labelled with the edge that entered it, here 3 and 0, so no separate counter is needed.

I apply this only to systems whose rings times atoms exceeds `CheapWork`. `RingSystems::Systems` already gives both numbers per system, so the test is one comparison. A system at or under the limit is quick to search, and leaving it whole keeps the rings and their order exactly as they are now. A chain of 200 of the same six-membered rings has 1001 atoms, and 200 × 1001 = 200,200 stays under the limit, so it is not divided even when it sits inside a much larger molecule. Dividing every system would be simpler to describe, but it would change ring order for molecules that gain nothing from it.

For a divided system the order does change. Its parts are taken in the order of their lowest bond index, and the rings of one part are stored together. Where several smallest sets are equally valid, the search may also settle on a different one than it would over the whole system. Both outcomes are acceptable, since the result is still a smallest set of smallest rings, and systems themselves keep their order. Callers such as the layout bridge and compound perception only ask for rings to be stored on the molecule, so they should probably not notice, but any code that relies on ring positions in very large spiro systems is worth a check.

Both cases can share one grouping step. A bond in a large system is keyed by its block label, and any other bond is keyed by the first bond of its system. Both keys are bond indices, and they come from different systems, so they cannot collide. Because each system's bonds are visited in ascending order, every part also lists its bonds in ascending order, which keeps them in the order they have in the whole molecule.

The shared atom is the case most likely to go wrong, because it now belongs to two or more parts. The `local` map already copes with that, as its entries are reset once a part is finished, so the atom gets a fresh index in the next one. Bonds of type ZERO are entered as self-loops and belong to no system, so they are never flagged for the walk. A single enormous ring that exceeds the limit comes back as one block and is searched as before.

The remaining work is naming and comments. The loop now goes over parts rather than systems, so `inSystem` becomes `inPart` there and in the two places that use it to add bonds and to map them back. The comment on `CheapWork` has to say that the limit also governs ring systems, and the file's opening description has to mention the second division. `wholeIsCheap` keeps its behaviour, which matters because record preparation asks it directly.

A test should build the 300-ring spiro chain and check that exactly 300 rings are stored, each with six atoms and six bonds, and that every stored bond joins neighbouring atoms of its ring. A second case should put fused pairs into such a chain, so that a cut at a shared bond would show up as a wrong ring count. A third should combine a spiro system under the limit with enough other rings to force the slow path, and check that its rings come out in the same order as when the system is searched alone. Comparing rings as sorted atom sets is the right check for the divided chain, since the order there is not promised.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest set of smallest rings in one of two ways. When the estimated work is small,
  * RDKit's findSSSR runs on the whole molecule. Otherwise RingSystems::find splits the bonds into
- * ring systems. Each system is rebuilt as a small molecule of single bonds and searched on its
- * own. Its rings are mapped back to whole-molecule atom and bond indices, and they replace the
+ * ring systems, and a system that is still large is split at the atoms that alone join its rings.
+ * Each part is rebuilt as a small molecule of single bonds and searched on its own. Its rings are
+ * mapped back to whole-molecule atom and bond indices, and they replace the
  * molecule's ring information. Bonds of type ZERO are treated as absent throughout.
  */
 #include "Perception/RingPerception.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Rings times atoms below which the whole molecule is searched at once:
+// Rings times atoms up to which a molecule or a ring system is searched at once:
 // some milliseconds, and far above any drug-like record.
 const std::size_t CheapWork = 250000;
 
@@ -29,6 +30,67 @@
 bool onRings(const RDKit::Bond* bond)
 {
     return bond->getBondType() != RDKit::Bond::ZERO;
+}
+
+// The blocks of the graph made of the wanted edges: two edges are in one block when a cycle runs
+// through both, so blocks share single nodes at most. Each wanted edge gets the index of one edge
+// of its block as the block's label; the others get edges.size(). Linear in the size of the graph,
+// without recursion.
+std::vector<std::size_t> findBlocks(std::size_t nodes,
+    const std::vector<RingSystems::Edge>& edges, const std::vector<bool>& wanted)
+{
+    std::vector<std::vector<std::size_t>> edgesAt(nodes);
+    for (std::size_t e = 0; e < edges.size(); ++e)
+        if (wanted[e]) {
+            edgesAt[edges[e].first].push_back(e);
+            edgesAt[edges[e].second].push_back(e);
+        }
+    std::vector<std::size_t> blocks(edges.size(), edges.size());
+    // order numbers the nodes from 1 as they are met (0 is unseen), low is the smallest order
+    // reached from a node or below it, and entry is the edge by which the node was met.
+    std::vector<std::size_t> order(nodes, 0), low(nodes, 0), next(nodes, 0);
+    std::vector<std::size_t> entry(nodes, edges.size());
+    // The nodes from the root to the current one, and the edges met but in no block yet.
+    std::vector<std::size_t> path, open;
+    std::size_t met = 0;
+    for (std::size_t root = 0; root < nodes; ++root) {
+        if (order[root] != 0 || edgesAt[root].empty())
+            continue;
+        order[root] = low[root] = ++met;
+        path.push_back(root);
+        while (!path.empty()) {
+            const std::size_t n = path.back();
+            if (next[n] < edgesAt[n].size()) {
+                const std::size_t e = edgesAt[n][next[n]++];
+                const std::size_t to = edges[e].first == n ? edges[e].second : edges[e].first;
+                if (order[to] == 0) {
+                    order[to] = low[to] = ++met;
+                    entry[to] = e;
+                    open.push_back(e);
+                    path.push_back(to);
+                } else if (e != entry[n] && order[to] < order[n]) {
+                    low[n] = std::min(low[n], order[to]);
+                    open.push_back(e);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (path.empty())
+                break;
+            const std::size_t above = path.back();
+            low[above] = std::min(low[above], low[n]);
+            // Nothing below n reaches past the node above, so a block ends there.
+            if (low[n] >= order[above]) {
+                std::size_t e;
+                do {
+                    e = open.back();
+                    open.pop_back();
+                    blocks[e] = entry[n];
+                } while (e != entry[n]);
+            }
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -69,20 +131,41 @@
     }
     const RingSystems::Systems systems = RingSystems::find(mol.getNumAtoms(), edges);
 
-    // Each ring system as a molecule of its own, its atoms and bonds in the
-    // order they have in the whole.
+    // The bonds on rings, gathered by ring system.
     std::vector<std::vector<unsigned>> systemBonds(systems.nodes.size());
     // Each system's bonds are listed in ascending whole-molecule index.
     for (std::size_t i = 0; i < bonds.size(); ++i)
         if (systems.ofEdge[i] != RingSystems::None)
             systemBonds[systems.ofEdge[i]].push_back(unsigned(i));
-    // local maps a whole-molecule atom to its index in the current part. -1 means the atom is
-    // unseen, and entries are reset after each system.
+    // A system too large to search at once is split into its blocks; no ring spans two of them.
+    std::vector<bool> split(edges.size(), false);
+    for (std::size_t s = 0; s < systemBonds.size(); ++s)
+        if (systems.rings[s] * systems.nodes[s] > CheapWork)
+            for (unsigned i : systemBonds[s])
+                split[i] = true;
+    const std::vector<std::size_t> blocks = findBlocks(mol.getNumAtoms(), edges, split);
+    // The bonds of each part, ascending. A part is a block of a split system or else a whole
+    // system, which goes by its first bond as a block goes by its label.
+    std::vector<std::vector<unsigned>> parts;
+    std::vector<std::size_t> partOf(edges.size(), edges.size());
+    for (const std::vector<unsigned>& inSystem : systemBonds)
+        for (unsigned i : inSystem) {
+            std::size_t& p = partOf[split[i] ? blocks[i] : inSystem.front()];
+            if (p == edges.size()) {
+                p = parts.size();
+                parts.emplace_back();
+            }
+            parts[p].push_back(i);
+        }
+
+    // Each part becomes a molecule of its own, its atoms and bonds in the order they have in the
+    // whole. local maps a whole-molecule atom to its index in the current part. -1 means the atom
+    // is unseen, and entries are reset after each part, as parts can share an atom.
     std::vector<int> local(mol.getNumAtoms(), -1);
     std::vector<std::vector<int>> atomRings, bondRings;
-    for (const std::vector<unsigned>& inSystem : systemBonds) {
+    for (const std::vector<unsigned>& inPart : parts) {
         std::vector<unsigned> atoms;
-        for (unsigned i : inSystem)
+        for (unsigned i : inPart)
             for (unsigned a : {bonds[i]->getBeginAtomIdx(), bonds[i]->getEndAtomIdx()})
                 if (local[a] < 0) {
                     // 0 only marks the atom as seen; its real part index is set after the sort.
@@ -96,9 +179,9 @@
             local[atoms[k]] = int(k);
             part.addAtom(new Atom(mol.getAtomWithIdx(atoms[k])->getAtomicNum()), true, true);
         }
-        // Bond k of the part is bond inSystem[k] of the whole, because bonds are added in that
+        // Bond k of the part is bond inPart[k] of the whole, because bonds are added in that
         // order. The type does not matter for ring finding.
-        for (unsigned i : inSystem)
+        for (unsigned i : inPart)
             part.addBond(unsigned(local[bonds[i]->getBeginAtomIdx()]),
                 unsigned(local[bonds[i]->getEndAtomIdx()]), Bond::SINGLE);
         VECT_INT_VECT rings;
@@ -113,9 +196,9 @@
                 ringBonds[k] = int(part.getBondBetweenAtoms(
                                            unsigned(ring[k]), unsigned(ring[(k + 1) % ring.size()]))
                                        ->getIdx());
-            // Part bond indices are mapped back to whole-molecule bond indices through inSystem.
+            // Part bond indices are mapped back to whole-molecule bond indices through inPart.
             for (int& b : ringBonds)
-                b = int(inSystem[std::size_t(b)]);
+                b = int(inPart[std::size_t(b)]);
             atomRings.push_back(std::move(whole));
             bondRings.push_back(std::move(ringBonds));
         }
